WAV files whose "fmt " chunk uses the extensible form (tag 0xFFFE) are never measured from their header, even when they hold ordinary PCM. Such a file should be measured like its plain PCM twin when its sub-format is PCM and every container bit is valid. It can then wait until first play to be decoded, which keeps loading light. Other extensible files should stay with the decoder.

ReadWavLayout exists so that a WAV file's length can be known without reading its samples. Its "fmt " branch reads sixteen bytes and sets `format` with `tag == 1`, so only the plain PCM tag counts. Some audio tools write the extensible tag, 0xFFFE, even for ordinary 16-bit stereo, and put the real encoding in a sub-format GUID further into the chunk. The present code skips over that GUID. AudioClip is documented as only measuring a WAV file at a suitable rate on load and decoding it at first play, but an extensible file fails the header check and is probably decoded in full as soon as it is loaded.

Accepting 0xFFFE next to 1 would be the shortest way, but it would be wrong. The same tag also covers float and compressed samples, and measuring those as PCM could give a wrong length. The extension therefore has to be read, and the sub-format compared with the sixteen bytes that stand for PCM. I put this into a small helper beside ReadWavLayout, so the chunk walk stays readable and WavLayout needs no new field.

The extension is 24 bytes: its own size, the valid bits, the speaker mask and the GUID. I read it only when the chunk is at least 40 bytes long, because otherwise the reads would run into the next chunk. The helper also requires a declared extension size of at least 22 and a valid bit count equal to the container's bits. A file with 12 valid bits in 16-bit containers is unusual enough that the decoder should judge it, as it does today. The speaker mask does not affect the length, so it is read and ignored.

The skip to the next chunk has to follow what was really read. For a plain chunk of size 18, both the present and the new lines skip 2 bytes. For an extensible chunk of size 40, the present lines skip 24 bytes and leave `format` false. The new lines read those 24 bytes, skip 0, and set `format` to true if the extension describes full-width PCM. If its GUID begins with 3, which means float, `format` stays false but the position is still right, so the walk reaches "data" either way. An extensible tag in a chunk of size 18 skips 2 bytes and stays false, as now.

A test should write the same 16-bit samples once with a plain header and once with an extensible one, at a rate that divides the mixer's. It should expect equal lengths and, with a mixer open, `decoded()` false for both clips after loading. Cases with a float sub-format and with fewer valid bits than container bits should confirm that neither is measured from the header. I still have to check that the decoder arrives at the same length for the extensible file, though for full-width PCM it probably does.

@@ -63,9 +63,30 @@
   std::uint32_t dataBytes = 0;
 };
 
-// Walks the file's chunks up to "data" without reading any samples. Succeeds only if a plain PCM
-// "fmt " chunk came first and the data lies wholly within the file; on false, `out` may be partly
-// filled.
+// Format tags of the "fmt " chunk. The extensible one leaves the real encoding to a sub-format.
+constexpr std::uint16_t kWavPcm = 1;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+// What an extensible "fmt " chunk holds beyond the sixteen bytes of a plain one.
+constexpr std::uint32_t kWavExtensionBytes = 24;
+// The sub-format GUID of PCM samples, in the byte order of the file.
+constexpr Uint8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension of an extensible "fmt " chunk. True only for PCM samples that use every bit of
+// their containers; anything else is left to the decoder.
+bool ReadPcmExtension(SDL_RWops* rw, int containerBits) {
+  const std::uint16_t extensionSize = SDL_ReadLE16(rw);
+  const std::uint16_t validBits = SDL_ReadLE16(rw);
+  SDL_ReadLE32(rw);  // speaker mask
+  Uint8 subFormat[16];
+  if (SDL_RWread(rw, subFormat, 1, sizeof(subFormat)) != sizeof(subFormat)) return false;
+  return extensionSize >= 22 && validBits == containerBits &&
+         std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+// Walks the file's chunks up to "data" without reading any samples. Succeeds only if a PCM "fmt "
+// chunk, plain or extensible, came first and the data lies wholly within the file; on false, `out`
+// may be partly filled.
 bool ReadWavLayout(const std::string& path, WavLayout& out) {
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
   if (rw == nullptr) return false;
@@ -84,10 +105,15 @@
       SDL_ReadLE32(rw);  // bytes per second
       SDL_ReadLE16(rw);  // block align
       out.bits = SDL_ReadLE16(rw);
-      format = tag == 1;  // plain PCM
-      // Sixteen bytes of the chunk are read by now, and chunks are padded to an even size: a size
-      // of 18 skips 2 more bytes, a size of 17 skips 1 and the pad byte.
-      ok = SDL_RWseek(rw, static_cast<Sint64>(size - 16 + (size & 1)), RW_SEEK_CUR) >= 0;
+      format = tag == kWavPcm;
+      std::uint32_t taken = 16;
+      if (tag == kWavExtensible && size >= taken + kWavExtensionBytes) {
+        format = ReadPcmExtension(rw, out.bits);
+        taken += kWavExtensionBytes;
+      }
+      // `taken` bytes of the chunk are read by now, and chunks are padded to an even size: a plain
+      // chunk of 18 skips 2 more bytes, one of 17 skips 1 and the pad byte.
+      ok = SDL_RWseek(rw, static_cast<Sint64>(size - taken + (size & 1)), RW_SEEK_CUR) >= 0;
     } else if (std::memcmp(id, "data", 4) == 0) {
       out.dataBytes = size;
       // A file cut short is left to the decoder to judge, as any other damaged file.
